The data of an inline image is binary, so it can contain the letters EI between two white-space bytes by chance. Today the image ends there, and its remaining bytes reach the handler as operands and operators that nobody wrote, which can spoil the rest of the page.

When the entries before ID state the data length, or give it through the dimensions of an unfiltered image in a device or indexed colour space or of an unfiltered mask, the walk should use that length to find the closing EI. If no closing EI stands there, the image should be read as it is now.

`skipInlineImage` finds the end of an inline image from the bytes alone. It starts one byte after "ID", searches for "EI", and accepts the first occurrence that has white space before it and white space, a delimiter or the end of the content after it. That is a sensible guess for text, but image samples can take any value. Nothing prevents the data from containing a space, an E, an I and another space in a row.

Take the content "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI q EI Q". The image is six grey samples of eight bits, so its data is the six bytes "a EI q". Under the present lines the search accepts the "EI" inside the data, because a space stands on both sides of it. The handler then gets BI, ID, EI, q, EI and Q. The q is a sample, but it arrives as an operator that saves the graphics state, and the second EI belongs to no image.

The information needed to avoid this is already at hand. When "ID" arrives, `operands` holds the image's keys and values. The walk passes them to the handler, clears them, and only then calls `skipInlineImage`, which gets no argument. So the cause is mostly one of order: the size is discarded just before it would be useful.

One alternative is to make the search stricter, for example by checking that the bytes after a candidate "EI" look like plausible operators. That replaces one guess with another, and the q in my example would pass such a check. The image's own entries are better evidence, so I use them first and keep the search for the images where they do not help.

There are two sources for the length. The L or Length entry states it directly and also works for filtered data, because it counts the bytes as they are stored, so it comes first. Without it, the length follows from the dimensions, provided there is no filter. Each row is padded to whole bytes, so the size is the rounded-up row size times the height. For the example that is six times eight bits, which is six bytes, times one row.

The number of components comes from the colour space. Grey has one, RGB three and CMYK four, under both the abbreviated and the full names. An indexed space is written as an array whose first item names the family, and it has one component. Any other name probably refers to a page resource, which this parser has no access to, so in that case no size is derived.

Masks need some care, because `PdfOperand` has no boolean kind, so true and false both read as `other`. I therefore do not try to tell them apart. If a colour space is given, it decides. If there is none but a mask entry is present, a pixel takes one bit. A mask ten pixels wide and three high has rows of two bytes and six bytes in total. An image with neither entry gives no size.

I do not trust the size blindly. Inline images with wrong entries are easy to imagine, and jumping ahead by a wrong length could swallow real operators. So the size only proposes a position. From there white space is passed over, and an "EI" must stand alone by the same rule that the search applies. If it does not, the search runs from the start of the data exactly as before. That is why the rule moves into a small predicate, `isImageEnd`, which both paths share.

This has a useful consequence. The search takes the first "EI" that satisfies the rule, and the proposed position must satisfy the same rule at or after the start of the data. The new path can therefore never end an image earlier than the search would. It either agrees with the search or passes over an "EI" that lies inside the declared data.

Running the first example through the new lines, `from` points at the a and the length is 6, so the proposed position is the space after q. Passing over that space leads to the second "EI", which has a space on each side. The handler gets BI, ID, EI and Q. Now take "BI /L 40 ID xEIq EI Q". Only nine bytes remain after the white space that follows "ID", so 40 is refused, the search rejects the letters inside xEIq, and it accepts the later "EI", just as it does today.

The arithmetic stays in `double`, the type in which the operands hold their numbers. Entries that are negative or not whole are refused when they are read. A huge width or height can make the product infinite, and an infinite row size times a height of zero is not a number. Both fail the comparison with the remaining bytes, which comes before the conversion to `std::size_t`, so that conversion sees only values that fit.

Looking up the entries relies on keys and values alternating, because a value can itself be a name that equals some key. The lookup therefore moves in steps of two and tests only the key positions. That works because a dictionary value, such as decode parameters, leaves one empty operand in its place, and I note this dependency where that operand is added. In damaged content the pairing may be off, but then the check for "EI" and the search behind it still apply.

In `walk`, the clearing of `operands` moves after the skip so that the entries are still there when the length is worked out. The handler still sees them first, and they are still emptied before the next token is read. If the handler returns false, the function returns without clearing them, which makes no difference because the vector is local to the call. Operators other than "ID" get the same treatment as before.

The tests should pin down the grey example with its exact operator list, the same data under a filter with an L entry, and a mask whose rows need padding. A length that is too long and one that stops inside the data should both give the result of the search. An image without any size entries belongs there too, as does an indexed colour space given as an array. Each case should have an operator after the image, to show that the walk resumes at the right byte.

@@ -2,8 +2,10 @@
  * Turns content bytes into operator calls. The tokenizer cuts the bytes into tokens, and `walk`
  * collects value tokens as operands until a keyword arrives, hands both to the handler and starts
  * a new list. Arrays and dictionaries are consumed by helpers that share the tokenizer with
- * `walk`, so its position and one put-back token carry the parse from one to the next. Keywords
- * are views into the content, which has to stay in memory during the walk.
+ * `walk`, so its position and one put-back token carry the parse from one to the next. The data of
+ * an inline image is no token: its length is worked out from the operands of "ID" where they tell
+ * it, and its end is searched for otherwise. Keywords are views into the content, which has to stay
+ * in memory during the walk.
  */
 #include "platform/PdfContentParser.h"
 
@@ -144,18 +146,27 @@
     // read again still leaves `skipInlineImage` at the right byte.
     void putBack(ContentToken token) { pending_ = std::move(token); }
 
-    // After "ID": the image data runs to an "EI" standing alone between white space and white
-    // space, a delimiter or the end. The next token is that "EI".
-    void skipInlineImage() {
+    // After "ID": the image data runs to an "EI" standing alone, see `isImageEnd`. The next token
+    // is that "EI". `length` is the size of the data in bytes as the image's entries tell it, not
+    // negative; it is only believed if such an "EI" follows the data.
+    void skipInlineImage(std::optional<double> length) {
         std::size_t from = at_ + 1;  // one white-space byte follows "ID"
+        // The comparison also refuses a length that is infinite or not a number.
+        if (length && from < bytes_.size() && *length <= static_cast<double>(bytes_.size() - from)) {
+            std::size_t end = from + static_cast<std::size_t>(*length);
+            while (end < bytes_.size() && isContentSpace(byte(end))) ++end;
+            if (isImageEnd(end)) {
+                at_ = end;
+                return;
+            }
+        }
+        // Without a length that fits, the first "EI" standing alone is taken.
         while (from + 1 < bytes_.size()) {
             const std::size_t found = bytes_.find("EI", from);
             if (found == std::string_view::npos) break;
-            const bool before = found == 0 || isContentSpace(byte(found - 1));
-            // Image data can hold these two letters by chance: in "xEIq" both tests fail and the
-            // search goes on one byte further.
-            const bool after = found + 2 == bytes_.size() || !isRegularByte(byte(found + 2));
-            if (before && after) {
+            // Image data can hold these two letters by chance: "xEIq" is refused and the search
+            // goes on one byte further.
+            if (isImageEnd(found)) {
                 at_ = found;
                 return;
             }
@@ -168,6 +179,15 @@
 
 private:
     unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    // Whether an "EI" stands at `i`, after white space and before white space, a delimiter or the
+    // end.
+    bool isImageEnd(std::size_t i) const {
+        if (i + 2 > bytes_.size() || bytes_.substr(i, 2) != "EI") return false;
+        const bool before = i == 0 || isContentSpace(byte(i - 1));
+        const bool after = i + 2 == bytes_.size() || !isRegularByte(byte(i + 2));
+        return before && after;
+    }
 
     void skipSpaceAndComments() {
         while (at_ < bytes_.size()) {
@@ -337,6 +357,65 @@
     }
 }
 
+// The value of an inline image's entry under its abbreviated or its full key, or null. Keys and
+// values alternate, so only every second operand is compared: a value can be a name as well.
+const PdfOperand* imageEntry(const std::vector<PdfOperand>& operands, std::string_view shortKey,
+                             std::string_view fullKey) {
+    for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+        const PdfOperand& key = operands[i];
+        if (key.kind == PdfOperand::Kind::name && (key.text == shortKey || key.text == fullKey)) return &operands[i + 1];
+    }
+    return nullptr;
+}
+
+// The same for an entry that counts something: a whole number, not negative.
+std::optional<double> imageCount(const std::vector<PdfOperand>& operands, std::string_view shortKey,
+                                 std::string_view fullKey) {
+    const PdfOperand* entry = imageEntry(operands, shortKey, fullKey);
+    if (!entry || entry->kind != PdfOperand::Kind::number) return std::nullopt;
+    if (entry->number < 0 || std::floor(entry->number) != entry->number) return std::nullopt;
+    return entry->number;
+}
+
+// Components per pixel of a device or indexed colour space; other names are resources of the page,
+// which are not known here.
+std::optional<int> componentsOf(const PdfOperand& colorSpace) {
+    if (colorSpace.kind == PdfOperand::Kind::array) {
+        if (colorSpace.items.empty()) return std::nullopt;
+        const PdfOperand& family = colorSpace.items.front();
+        if (family.kind == PdfOperand::Kind::name && (family.text == "I" || family.text == "Indexed")) return 1;
+        return std::nullopt;
+    }
+    if (colorSpace.kind != PdfOperand::Kind::name) return std::nullopt;
+    if (colorSpace.text == "G" || colorSpace.text == "DeviceGray") return 1;
+    if (colorSpace.text == "RGB" || colorSpace.text == "DeviceRGB") return 3;
+    if (colorSpace.text == "CMYK" || colorSpace.text == "DeviceCMYK") return 4;
+    return std::nullopt;
+}
+
+// The size in bytes of an inline image's data, from the operands of "ID": the stated length, or
+// for unfiltered data the size that the dimensions give.
+std::optional<double> imageDataLength(const std::vector<PdfOperand>& operands) {
+    if (const auto length = imageCount(operands, "L", "Length")) return length;
+    if (imageEntry(operands, "F", "Filter")) return std::nullopt;
+    const auto width = imageCount(operands, "W", "Width");
+    const auto height = imageCount(operands, "H", "Height");
+    if (!width || !height) return std::nullopt;
+    double bitsPerPixel = 1;
+    if (const PdfOperand* colorSpace = imageEntry(operands, "CS", "ColorSpace")) {
+        const auto components = componentsOf(*colorSpace);
+        const auto bits = imageCount(operands, "BPC", "BitsPerComponent");
+        if (!components || !bits) return std::nullopt;
+        bitsPerPixel = *components * *bits;
+    } else if (!imageEntry(operands, "IM", "ImageMask")) {
+        // A mask has one bit per pixel and no colour space. Its true or false reads as `other`, so
+        // only the presence of the entry counts.
+        return std::nullopt;
+    }
+    // Each row starts at a new byte.
+    return std::ceil(*width * bitsPerPixel / 8) * *height;
+}
+
 }  // namespace
 
 void walk(std::string_view content, PdfContentHandler& handler) {
@@ -347,13 +426,14 @@
         if (token.kind == ContentToken::Kind::end) return;
         if (token.kind == ContentToken::Kind::keyword) {
             const bool go = handler.onOperator(token.word, operands);
-            // Cleared after each operator, so no operand is handed to two of them.
-            operands.clear();
             if (!go) return;
             // This must come before the next token is read, or the image's raw bytes would be cut
             // into operands and operators. The handler has already received "ID" with the image's
             // keys and values as operands, and "EI" follows as an operator without any.
-            if (token.word == "ID") tokens.skipInlineImage();
+            if (token.word == "ID") tokens.skipInlineImage(imageDataLength(operands));
+            // Cleared after each operator, so no operand is handed to two of them, but not before
+            // the length of an inline image was read from them.
+            operands.clear();
             continue;
         }
         if (token.kind == ContentToken::Kind::arrayEnd || token.kind == ContentToken::Kind::dictionaryEnd) continue;
@@ -365,7 +445,8 @@
             operands.push_back(arrayOperand(tokens));
         } else if (token.kind == ContentToken::Kind::dictionaryStart) {
             // A dictionary's contents are dropped, but an empty operand marks its place so that
-            // the operands around it keep their order.
+            // the operands around it keep their order. `imageEntry` relies on this to tell the keys
+            // of an inline image from the values.
             skipContainer(tokens);
             operands.emplace_back();
         } else if (isValueToken(token.kind)) {
